Cutting a TOpenTypeString costs more than its result needs. Copy duplicates the whole text with its ranges and then deletes what lies outside the piece. CopyEquals builds such a copy only to compare characters. Delete moves the later ranges up again for every range it empties. Pieces are cut for each item of a text, so the cost grows with the text and not with the piece.

Please make the work of Copy, CopyEquals, Delete and JustifiedText fit what they return or remove. Texts, ranges and flags must come out as they do today, including for positions outside the text.

I start with what Copy does today. It constructs a full TOpenTypeString from *this, deletes everything from the end of the piece onwards, and then deletes the index - 1 characters in front of it. The result is right, but the route is long: all flags and range lengths are duplicated first, and most of them may be dropped again straight away.

The characters take a similar detour. QString is implicitly shared, so the initial copy is cheap, but the first removal has to give the copy its own characters. If there is a tail to cut, that step also carries along the characters in front of the piece, and the second removal then discards them. For a short piece near the end of a long text, nearly all of that work is wasted. The shaping code calls Str.Copy(start + 1, ...) with the bounds of each item, so a text with many items repeats the waste for each of them.

CopyEquals has the same problem in a sharper form. Both overloads call Copy and then Equals, and Equals looks at the characters alone. The ranges and flags that Copy prepared are never used, and neither is the new string once the comparison is done. A view of the characters in place is enough to answer the question.

Delete is not built on a copy, but its loop has its own unnecessary cost. Whenever a range becomes empty, it erases that entry from FRangeChars and FF, and each erase moves all later elements up by one. A deletion that empties many ranges therefore moves the surviving tail many times. The loop also mixes offsets from before and after the cut, which is why it needs a comment on why position stays fixed.

Copy and Delete need the same piece of arithmetic: how many characters of a range fall inside an interval of the text. I therefore introduce a small file-local struct, TTextPiece, with a 0-based First and an End one past the last character. Its CharsInside returns the overlap with a range. Copy keeps that overlap, and Delete keeps the rest. The struct lives in an unnamed namespace, so the class declaration and its callers do not change.

I could instead leave Copy as it is and only replace the comparison in CopyEquals. That would help the comparisons but leave the per-item copies as expensive as before. I could also keep the two deletions and only make Delete faster, but Copy would still begin by duplicating ranges it does not want. Building the result directly removes the cause, and the code for it is no harder to read than the two calls with their ordering constraint.

Turning index and count into offsets is the delicate part, because the present results at the edges have to survive. ClipPiece does the sums in 64 bits, as Copy does today, so a very large count cannot overflow. A negative count is treated as 0, and both ends are limited to the text. An index of 0 with a count of 2 still gives just the first character, and an index beyond the end still gives an empty text.

One edge is odd. Copy(0, 0) computes an end of 0 today, Delete rejects that position because it is below 1, and the second call has a count of -1 and does nothing either. The whole text comes back. One could argue for an empty result, but this work is about cost, so I keep the behaviour and state it in a comment in ClipPiece. CopyEquals uses the same function and therefore agrees with Copy in this case too.

Ranges that are already empty need the same care. The present Delete loop skips any range whose length is 0, so such a range survives every deletion and hence also every Copy, wherever it stands. A plain overlap test would lose it, because its overlap is always 0. Both new loops therefore drop a range only if it had characters and keeps none of them.

Take "abcdef" with two ranges of 3 characters and call Copy(3, 2). Today the full copy has ranges 3 and 3. Deleting from position 5 leaves "abcd" with 3 and 1, and deleting the first 2 characters leaves "cd" with 1 and 1. In the new code the piece runs from offset 2 to offset 4, FS.mid takes "cd" directly, and the overlaps are 1 and 1. The result is the same, without the intermediate text.

For Delete, take ranges of 3 and 4 and call Delete(3, 3). The present loop takes 1 character from the first range and 2 from the second, which leaves 2 and 2. The new loop sees a cut from offset 2 to offset 5 and computes the same 1 and 2, but it measures every range in the text as it was before the cut. Surviving ranges are written to the front of both arrays in one pass. The surplus entries are then erased from the back, where no later element has to move.

Copying the whole text deserves a shortcut. Today neither deletion does anything in that case, so the copy goes on sharing its characters with the source. I keep this explicitly by returning *this when the piece has as many characters as the text. CopyEquals compares sizes first and then data pointers, so characters that are shared with the other string need no comparison. The overload for a TOpenTypeString simply passes on ots.FS, which leaves one implementation of the comparison.

JustifiedText then becomes simpler as well. At present it clones first, counts back over the trailing white space, and deletes the rest from the clone. It can determine keep first and store Copy(1, keep). The loop still stops at 1, so an all-blank text keeps one blank. For an empty text keep is 0, which equals the length, so the text is copied whole with any empty range it has. The cached object is still created only when none exists, and Delete still ends in Changed, so the cache is discarded as before.

Tests should pin down the results, since the cost is hard to assert. Useful cases are a piece inside one range, a piece across several ranges, and a deletion that empties more than two ranges, because TInlineArray stores elements beyond its first two in a vector. I would add an empty range before, inside and after the piece, and the edge calls Copy(0, 0), Copy(0, 2) and an index past the end. Each CopyEquals call should also agree with Copy followed by Equals. The comment at the top of the file describes Copy as two deletions, so it has to change along with the code.

@@ -1,14 +1,46 @@
 /*
  * Keeps a text and its flag ranges in step while it is edited. Append lengthens the last range
  * when the pending flags equal its own and otherwise opens a new one; Delete shortens ranges and
- * drops those it empties, and Copy is built from two deletions. Each edit ends in Changed, which
- * discards the cached copy without trailing white space, so a new editing method must call it too.
+ * drops those it empties; Copy collects only what lies inside its piece. Both keep a range that was
+ * empty already. Each edit ends in Changed, which discards the cached copy without trailing white
+ * space, so a new editing method must call it too.
  */
 #include "layout/shaping/TOpenTypeString.h"
 
+#include <QStringView>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive characters of a text as 0-based offsets; End is one past the last of them.
+struct TTextPiece {
+    int32_t First;
+    int32_t End;
+
+    int32_t Chars() const { return End - First; }
+    // How many of the chars characters from offset start on lie inside the piece.
+    int32_t CharsInside(int32_t start, int32_t chars) const
+    {
+        return std::max(0, std::min(End, start + chars) - std::max(First, start));
+    }
+};
+
+// The characters index .. index + count - 1, counted from 1, limited to a text of length units.
+TTextPiece ClipPiece(int32_t index, int32_t count, int32_t length)
+{
+    // The sums are 64-bit so that a very large count cannot overflow.
+    const int64_t first = int64_t(index) - 1;
+    const int64_t end = first + std::max(0, count);
+    // A piece that ends before the text begins, as in Copy(0, 0), stands for the whole text.
+    if (end < 0)
+        return {0, length};
+    return {int32_t(std::clamp<int64_t>(first, 0, length)),
+            int32_t(std::min<int64_t>(end, length))};
+}
+
+}  // namespace
 
 TOpenTypeString::TOpenTypeString() = default;
 
@@ -79,13 +111,22 @@
 
 TOpenTypeString TOpenTypeString::Copy(int32_t index, int32_t count) const
 {
-    TOpenTypeString copy(*this);
-    // The sum is 64-bit so that a very large count cannot overflow. The tail goes first, while
-    // index still fits the text: Copy(3, 2) of "abcdef" cuts "ef", then "ab", leaving "cd".
-    const int64_t end = int64_t(index) + std::max(0, count);
-    if (end <= copy.Len())
-        copy.Delete(int32_t(end), copy.Len());
-    copy.Delete(1, index - 1);
+    const TTextPiece piece = ClipPiece(index, count, Len());
+    // A copy of the whole text goes on sharing its characters.
+    if (piece.Chars() == Len())
+        return *this;
+    TOpenTypeString copy;
+    copy.FS = FS.mid(piece.First, piece.Chars());
+    int32_t start = 0;
+    for (size_t r = 0; r < FRangeChars.size(); ++r) {
+        const int32_t chars = FRangeChars[r];
+        const int32_t inside = piece.CharsInside(start, chars);
+        start += chars;
+        if (chars > 0 && inside == 0)  // an empty range is kept wherever it stands
+            continue;
+        copy.FF.push_back(FF[r]);
+        copy.FRangeChars.push_back(inside);
+    }
     return copy;
 }
 
@@ -94,43 +135,41 @@
     if (index < 1 || count < 1 || index > Len())
         return;
     const int32_t removed = std::min(count, Len() - index + 1);
-    FS.remove(index - 1, removed);
-    // The position stays fixed because start adds up lengths after the cut. With ranges of 3 and
-    // 4, Delete(3, 3) takes 1 from the first and 2 from the second, leaving 2 and 2.
-    int32_t position = index - 1;  // 0-based, inside the range being cut
-    int32_t remaining = removed;
+    const TTextPiece cut{index - 1, index - 1 + removed};
+    FS.remove(cut.First, cut.Chars());
+    // Offsets count in the text as it was before the cut. With ranges of 3 and 4, Delete(3, 3)
+    // takes 1 from the first and 2 from the second, leaving 2 and 2.
     int32_t start = 0;
-    for (size_t r = 0; r < FRangeChars.size() && remaining > 0;) {
+    size_t kept = 0;  // the remaining ranges move to the front of both arrays
+    for (size_t r = 0; r < FRangeChars.size(); ++r) {
         const int32_t chars = FRangeChars[r];
-        if (position >= start + chars || chars == 0) {  // before the cut, or untouched and empty
-            start += chars;
-            ++r;
+        const int32_t inside = cut.CharsInside(start, chars);
+        start += chars;
+        if (chars > 0 && inside == chars)  // emptied by this cut, not empty before
             continue;
-        }
-        const int32_t take = std::min(remaining, start + chars - position);
-        FRangeChars[r] -= take;
-        remaining -= take;
-        // Both arrays lose the same index, and r stays put because the next range has moved into
-        // it.
-        if (FRangeChars[r] == 0) {
-            FRangeChars.erase(r);
-            FF.erase(r);
-        } else {
-            start += FRangeChars[r];
-            ++r;
-        }
+        FRangeChars[kept] = chars - inside;
+        FF[kept] = FF[r];
+        ++kept;
+    }
+    while (FRangeChars.size() > kept) {
+        FRangeChars.erase(FRangeChars.size() - 1);
+        FF.erase(FF.size() - 1);
     }
     Changed();
 }
 
 bool TOpenTypeString::CopyEquals(int32_t index, int32_t count, const TOpenTypeString& ots) const
 {
-    return Copy(index, count).Equals(ots);
+    return CopyEquals(index, count, ots.FS);
 }
 
 bool TOpenTypeString::CopyEquals(int32_t index, int32_t count, const QString& str) const
 {
-    return Copy(index, count).Equals(str);
+    const TTextPiece piece = ClipPiece(index, count, Len());
+    const QStringView own = QStringView(FS).mid(piece.First, piece.Chars());
+    // Characters shared with str are equal without comparing them.
+    return own.size() == str.size()
+        && (own.data() == str.constData() || own == QStringView(str));
 }
 
 bool TOpenTypeString::IsNumber() const
@@ -141,13 +180,11 @@
 const TOpenTypeString& TOpenTypeString::JustifiedText() const
 {
     if (!FJustifiedText) {
-        FJustifiedText = Clone();
         int32_t keep = Len();
-        // Stopping at 1 keeps one blank of an all-blank text; for an empty text the Delete below
-        // does nothing.
+        // Stopping at 1 keeps one blank of an all-blank text; an empty text is copied whole.
         while (keep > 1 && IsTrailingWhiteSpace(FS[keep - 1].unicode()))
             --keep;
-        FJustifiedText->Delete(keep + 1, Len() - keep);
+        FJustifiedText = std::make_unique<TOpenTypeString>(Copy(1, keep));
     }
     return *FJustifiedText;
 }
